When a test in the LaTeX lexer suite that expects a text to be refused fails, it often says too little. A style string refused with the wrong error does not name the string. An option string that is wrongly accepted gives no explanation. One accepted text in the error table stops the rows after it from running. The test that a group keeps what was read before an error passes for any parser error at all. Such failures should name the text and the error received, later table rows should still run, and that group test should require the expected error and position.

The tests that expect a refusal check it in four different ways, and each way loses something when it fails. The Errors table uses LexError with a fatal assertion. The group test uses EXPECT_THROW. The option-string and style-string tests each have their own try block. The checks themselves are mostly right, so the problem is what a developer learns when one of them breaks.

The style-string loop is the clearest case. If the reader accepts a row, ADD_FAILURE prints the text. If the reader refuses it with the wrong error, the two EXPECT_EQ calls in the catch block print neither the text nor the exception's message. TMathErrorId is a scoped enumeration without a printer that I know of, so the output is probably just a pair of small numbers. The developer then has to look up the enumeration and work out which row failed.

The option-string test has the opposite gap. If u"a]" is accepted, a bare FAIL() reports a line number and nothing else. If it is refused wrongly, the mismatch is shown without the message that the exception already carries. EMathParserException derives from EMathException, whose what() returns the message as UTF-8, so that information costs nothing to show.

The group test is weak even when it passes. EXPECT_THROW accepts any EMathParserException, so an unrelated refusal after b would satisfy it as long as a and b survive. The comment above it speaks of a failing \frac, and the test should hold the lexer to that. In u"ab\\frac{1}" the backslash is the third unit and one of the two arguments is missing. I therefore expect meInvalidParameters at position 3, the same rule that the suite already applies to a \frac with one argument after two other characters.

For these three tests I want one small helper, ExpectRefused. It takes the text, the expected identifier and position, and a callable that does the reading. It sets a SCOPED_TRACE with the text, calls the reader, and compares the identifier and position of any EMathParserException, adding e.what() to both comparisons. If the call returns normally, it records a non-fatal failure saying that the text was read without an error. The trace is still active at that point, so the text is named there too.

Extending LexError is the obvious alternative, but it always reads a whole formula into a group that it creates itself. These tests call ParseStringExpression and ParseStyleExpression with an offset, or need to inspect the group after the failure. LexError also belongs to a shared helper header, and nothing here justifies changing that. A callable keeps the differences between the readers at the call site, where the offsets 10 and 5 stay readable next to the positions they explain.

The Errors table keeps LexError, because it also compares the exact message. Only its fatal assertion needs to change. ASSERT_TRUE(e.Raised) leaves the whole test, so one text that the lexer starts to accept hides the result of every later row. A non-fatal failure followed by continue still avoids comparing the default fields of TLexError, and it lets the loop go on. I include c.message in that failure, because the error that should have been raised is the useful part, and the existing trace already names the text. The comment there says that later rows are not run, so it has to be rewritten.

Take the style row u"a\\nosuch", which expects meInvalidFunction at 7: the backslash is unit 2 and the offset is 5. Suppose the reader began to raise meIllegalFunction at 7. The present code reports only that two identifiers differ. With the helper, the same failure carries the trace a\nosuch and the text of the exception. For u"a]" with offset 10 the expected position remains 12, and an accepted string now gives a sentence and the text instead of an empty failure.

Some details need care. ParseStringExpression has two overloads, one for std::u16string_view and one for TParserText. The lambdas therefore take a std::u16string_view, which matches the first overload exactly and avoids any question of which conversion wins. The helper catches only EMathParserException, so an exception of another type still reaches the test framework and fails the test. In the group test the lambda captures the group by reference, and the dump comparison after it stays as it is, so the surviving a and b are still checked.

No expected value is loosened. The identifiers and positions for the option and style strings carry over as they are, and the group test gains two conditions. No separate test of the helper seems worthwhile, since its failure paths run only when the lexer misbehaves. While working I would still change one expected position by hand, to confirm that the output names the text and the message.

@@ -32,6 +32,24 @@
 // test instead of reading a wrong object.
 const TParserFunction& FunctionAt(const TParserGroup& group, size_t index) {
   return dynamic_cast<const TParserFunction&>(*group.Items().at(index));
+}
+
+// Calls a reader that must refuse the text and checks the identifier and position of its error.
+// LexError serves whole formulas read into a fresh group; this is for readers that a test calls
+// itself, with an offset or a group of its own. Every failure names the text, and a wrong error
+// also shows its message, so a row of a table can be told from its neighbours. These failures do
+// not end the test.
+template <typename TReader>
+void ExpectRefused(const std::u16string& text, TMathErrorId id, int32_t position, TReader read) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  try {
+    read(text);
+  } catch (const EMathParserException& e) {
+    EXPECT_EQ(e.ErrorId(), id) << e.what();
+    EXPECT_EQ(e.Position(), position) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "The text was read without an error";
 }
 
 // In a dump, FUNC<name> is followed by the option text in [], the raw parameter texts in {}, then
@@ -485,9 +503,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     test::TLexError e = LexError(c.text);
-    // The other fields describe an error that was raised, so they are not compared without one. A
-    // fatal failure here leaves the test, and the rows after it are not run.
-    ASSERT_TRUE(e.Raised);
+    // The other fields describe an error that was raised, so they are not compared without one. The
+    // failure is not fatal, so the rows after this one still run.
+    if (!e.Raised) {
+      ADD_FAILURE() << "The text was read without an error; expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(e.Id, c.id);
     EXPECT_EQ(e.Message, c.message);
     EXPECT_EQ(e.Position, c.position);
@@ -498,7 +519,10 @@
 // is not added, which means no half-built function is left in the tree.
 TEST(LatexLexer, AGroupKeepsWhatWasReadBeforeAnError) {
   auto g = std::make_unique<TParserGroup>(nullptr, 0);
-  EXPECT_THROW(TParserGroup::ParseExpression(u"ab\\frac{1}", g.get()), EMathParserException);
+  // The error has to be the one about the missing argument, at the backslash of \frac; another
+  // refusal would say nothing about a function that was read halfway.
+  ExpectRefused(u"ab\\frac{1}", TMathErrorId::meInvalidParameters, 3,
+                [&](std::u16string_view text) { TParserGroup::ParseExpression(text, g.get()); });
   EXPECT_EQ(Utf16ToUtf8(g->AsString()), "GROUP[SYMB(a) SYMB(b) ]");
 }
 
@@ -594,15 +618,10 @@
   EXPECT_EQ(FunctionAt(*g, 0).Options(), (std::vector<uint32_t>{u'(', u'}', u'n', u'|'}));
   EXPECT_EQ(FunctionAt(*g, 0).Groups().size(), 2u);
   EXPECT_EQ(FunctionAt(*g, 1).Options(), (std::vector<uint32_t>{u'{', u'.'}));
-  try {
-    TParserGroup::ParseStringExpression(nullptr, u"a]", 10);
-    FAIL();
-  } catch (const EMathParserException& e) {
-    EXPECT_EQ(e.ErrorId(), TMathErrorId::meInvalidChar);
-    // The last argument is the number of units before the string in the whole text. The bracket is
-    // the second unit of a string that follows ten others, hence 12.
-    EXPECT_EQ(e.Position(), 12);
-  }
+  // The 10 given to the reader is the number of units before the string in the whole text. The
+  // bracket is the second unit of a string that follows ten others, hence 12.
+  ExpectRefused(u"a]", TMathErrorId::meInvalidChar, 12,
+                [](std::u16string_view text) { TParserGroup::ParseStringExpression(nullptr, text, 10); });
 }
 
 // A style string may hold characters, numbers and commands that stand for a character. Functions
@@ -629,15 +648,8 @@
       {u"ab{", TMathErrorId::meInvalidChar, 8},
   };
   for (const Case& c : cases) {
-    try {
-      TParserGroup::ParseStyleExpression(top.get(), c.text, 5);
-      // A failure that does not end the test, so the remaining rows still run when one text is
-      // wrongly accepted.
-      ADD_FAILURE() << Utf16ToUtf8(c.text);
-    } catch (const EMathParserException& e) {
-      EXPECT_EQ(e.ErrorId(), c.id);
-      EXPECT_EQ(e.Position(), c.position);
-    }
+    ExpectRefused(c.text, c.id, c.position,
+                  [&](std::u16string_view text) { TParserGroup::ParseStyleExpression(top.get(), text, 5); });
   }
 }
 
